When a check fails while the sun test loops over the courtyard and the gallery, or while the fallback test compares identity-light colours, the output does not always say which spot, entity, face or channel was wrong. Failures there should identify the case that broke, so that a lighting regression can be located from the test log. The values being checked must stay as they are.

Both loops run the same assertion lines for several inputs and attach nothing that tells the inputs apart. In TheSunReachesTheCourtyardButNotTheGallery, the ASSERT_EQ on sphereLightState and the EXPECT_FLOAT_EQ on axisLight[5][0] run once for the courtyard and once for the gallery, so a failure on either line fits both spots. Only the upGain checks can be told apart, because they sit in different branches. The fallback loop is worse: one EXPECT_FLOAT_EQ(channel, identity) covers two entities, six axis colours and three channels, which makes 36 comparisons on a single line.

Take a concrete failure. Suppose the entity noLights came back with 0 instead of identity in the blue channel of its last axis colour. Today the log shows that channel was 0 and what identity was, and nothing more. The same text would appear if noSphere had a wrong red value on its first axis colour. With the new loop, the trace reads "a map without sphere lights" and the message ends with "face 5 channel 2". Likewise, a down face that changes with the sun at {650, 100, 0} is reported under the trace "gallery", where today the spot has to be found by rerunning.

I give each loop a small table of cases with a name, and put that name into SCOPED_TRACE. A trace suits this better than a message streamed onto each assertion, because it covers every check in the loop body, including the fatal ASSERT_EQ and any check that is added later. Inside the fallback loop the face and the channel do change from one comparison to the next, so there I stream the two indexes onto the assertion itself. That requires index loops in place of the range loops. The bounds 6 and 3 match the declaration of axisLight in SceneEntity, so the same 36 values are still compared.

The sun test also picks its expectation by comparing the address in where with the courtyard array, and it needs a comment to explain that. Once a table exists, the expectation belongs in it, so the case carries a sunlit flag: true for the courtyard and false for the gallery. The address comparison and its comment then have no purpose and go away. The coordinates, the order of the two spots, the 20.0f threshold for the courtyard and the zero gain for the gallery all stay the same.

In the fallback test, the table refers to the two entities by reference, so no SceneEntity is copied. The table comes after numSphereLights has been put back, which keeps the short window with a count of 0 free of expectations. No further test is needed, since the change affects only what a failure prints. What has to hold is that both tests make the same comparisons against the same values as before, and therefore pass wherever they pass now.

@@ -186,21 +186,27 @@
 
 TEST_F(SphereLighting, TheSunReachesTheCourtyardButNotTheGallery) {
     ASSERT_TRUE(worldspawnLight.sunEnabled) << "demo1's worldspawn gives the sun";
-    const float courtyard[3] = {600, 600, 0}, gallery[3] = {650, 100, 0};
-    for (const float *where : {courtyard, gallery}) {
+    struct Case {
+        const char *where;
+        float point[3];
+        bool sunlit;
+    } cases[] = {
+        {"courtyard", {600, 600, 0}, true},
+        {"gallery", {650, 100, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
         // The same spot is lit with the sun on and then off. The difference is the sun's share
         // alone, whatever lamps also reach the spot.
         worldspawnLight.sunEnabled = 1;
-        SceneEntity sunny = Lit(where, RFX_SPHERE_LIT);
+        SceneEntity sunny = Lit(c.point, RFX_SPHERE_LIT);
         worldspawnLight.sunEnabled = 0;
-        SceneEntity dark = Lit(where, RFX_SPHERE_LIT);
+        SceneEntity dark = Lit(c.point, RFX_SPHERE_LIT);
         ASSERT_EQ(sunny.sphereLightState, SPHERE_DIRECTIONAL);
         // The sun shines down from the north-east: the up face gains, the down face never does.
         float upGain = sunny.axisLight[4][0] - dark.axisLight[4][0];
         EXPECT_FLOAT_EQ(sunny.axisLight[5][0], dark.axisLight[5][0]);
-        // This compares addresses: the list holds pointers to the two arrays, so the test is true
-        // for the courtyard's own array and does not look at coordinates.
-        if (where == courtyard) {
+        if (c.sunlit) {
             EXPECT_GT(upGain, 20.0f);
         } else {
             EXPECT_FLOAT_EQ(upGain, 0.0f);
@@ -319,10 +325,19 @@
     tr_world->numSphereLights = 0;
     SceneEntity noLights = Lit(hall, RFX_SPHERE_LIT);
     tr_world->numSphereLights = saved;
-    for (const SceneEntity *e : {&noSphere, &noLights})
-        for (const auto &c : e->axisLight)
-            for (float channel : c)
-                EXPECT_FLOAT_EQ(channel, identity);
+    struct Case {
+        const char *what;
+        const SceneEntity &entity;
+    } cases[] = {
+        {"an entity without a light sphere", noSphere},
+        {"a map without sphere lights", noLights},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 6; k++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(c.entity.axisLight[k][i], identity) << "face " << k << " channel " << i;
+    }
 }
 
 // [SECTION] the colour callbacks, probed in the batch
